When a report goes wrong while it is being written, we have almost nothing to diagnose it with. A file that cannot be created or written gives the user one message and leaves no trace. A second failure while an unfinished report is cleaned up is swallowed. Characters that Windows-1251 lacks turn into "?" with no record. Please have the report writer log these events, plus control characters blanked in values, with the path and the counts or line numbers that help locate the problem. Routine detail should be silent by default, and report text must stay out of the log. File contents and user-facing errors must not change.

The report writer has one diagnostic channel today, the StoreError it throws. Both throws carry a Russian sentence, m_path and m_file.errorString(). That is right for the user, but it does not say how many lines had been accepted, where in the file the failing block began or which QFileDevice error code was set. Once the message is dismissed, this code leaves no record of the failure.

The destructor is the quietest place. If m_file is still open there, the report was never finished. The code flushes what it can and drops any StoreError from writeBuffer() in an empty catch. It then calls m_file.close() without looking at the result, although QFile buffers writes and close() can therefore lose the tail. Throwing from a destructor is not an option, so logging is the way to make these failures known. I log the unfinished report before the flush, with m_lines and the number of characters still in m_text, and I check m_file.error() after the close.

The second gap concerns data and not I/O. writeBuffer() deliberately encodes a character that Windows-1251 lacks as "?", and line() deliberately turns CR, LF, TAB and NUL into blanks. Both rules protect the report and must stay. However, somebody who sees "?" in a client name cannot tell whether the stored name contains a question mark or a character that was lost.

Since the project is built on Qt, a QLoggingCategory is the natural tool. It brings levels and runtime filtering, and it needs no member in the class. I set its default threshold to QtInfoMsg, so warnings and the lost-character notice appear by default, while creation, completion and blanked control characters are debug messages that somebody has to switch on. Adding these numbers to the StoreError text would be the other obvious route. I reject it because that text is what the user reads, and tests probably compare it.

For lost characters, Windows1251::encode returns only the end pointer, so the count has to come from comparing the two sides. Each lost character adds one "?" to the bytes that the text does not have, so the count of "?" in the bytes minus the count in the text gives the number lost. This also works for a surrogate pair, which the encoder turns into a single "?". The comparison has to happen before m_text.resize(0), and it is skipped when info messages are disabled. It costs two linear scans of a block that has just been encoded anyway, which is acceptable.

A count alone does not help anyone find the place, so I want line numbers as well. line() appends CR LF and increments m_lines before it can call writeBuffer(), and it has already blanked any line feed inside the value. The number of line feeds in m_text is therefore the number of lines in the block, and the last of them is number m_lines. The first is m_lines minus that count plus one. A range per block is coarser than an exact line, but it is enough to search the file for "?", and it avoids walking text and bytes in parallel.

Take a report whose only line is "Café?". The code page has no "é", so both the present and the new code write "Caf??" followed by CR LF. Today that is all that happens. With the change, the bytes hold two question marks and the text holds one, so an info message reports one lacking character in lines 1 to 1. A line "Why?" gives one on each side, the difference is 0 and nothing is logged.

For control characters, take the value "a\tb\nc" passed as the first line. It is written as "a b c" before and after the change. The new code also counts the two replacements and, with debug enabled, names line 1. I keep this at debug level because a table full of multi-line notes could otherwise produce a message for almost every row. I log the path and the numbers, never the text, because reports contain client names and sums.

On a write failure, the comparison with size stays the same, but I keep the return value and the position before the write. That distinguishes a result of -1 from a genuinely short write, and the offset shows where the bad block starts. fail() then adds the error code, the system text and m_lines before throwing the same StoreError. One failed block therefore gives two warnings, which I accept because fail() also serves the flush and close checks in finish(), where there is no block to describe. In finish() I read m_file.pos() before close(), since closing resets it, so that the debug message can state the size in bytes.

Callers such as ReportRun, which calls run.out().finish(), need no change. The one thing they can notice is the log output itself. Where it ends up depends on the message handler the program installs, which still has to be checked. I also need to check that no test is set up to fail on any warning, because the failure paths now emit them.

A test should pin down that "Café?" still produces the same bytes and logs a loss of 1, while "Why?" logs nothing. A second one should destroy a writer after one line without calling finish(), and expect both the line in the file and the unfinished warning. A third should use a path in a directory that does not exist, and expect the unchanged StoreError message together with the creation warning.

@@ -4,10 +4,28 @@
 #include "reporting/ReportFormat.h"
 #include "store/StoreError.h"
 
+#include <QLoggingCategory>
+#include <algorithm>
 
 namespace {
 
+// Failures and lost characters are logged by default; the debug messages need the logging rule
+// "reporting.writer.debug=true". No message holds the text of a line: reports name clients and sums.
+Q_LOGGING_CATEGORY(lcReportWriter, "reporting.writer", QtInfoMsg)
+
 constexpr qsizetype FlushSize = 32 * 1024; // characters
+
+// The characters of a block that the code page lacks: each is a "?" in the bytes that the text has not.
+qint64 lostCharacters(QStringView text, const char *begin, const char *end)
+{
+    return std::count(begin, end, '?') - text.count(QLatin1Char('?'));
+}
+
+// The last error of a file for the log: the code, then the system's text.
+QString errorDetails(const QFile &file)
+{
+    return QStringLiteral("code %1: %2").arg(int(file.error())).arg(file.errorString());
+}
 
 } // namespace
 
@@ -22,26 +40,34 @@
 
 ReportWriter::~ReportWriter()
 {
-    // A report that failed part-way leaves what it wrote: flush it, ignoring a second failure.
+    // A report that failed part-way leaves what it wrote: flush it; a second failure is only logged.
     if (m_file.isOpen()) {
+        qCWarning(lcReportWriter) << "report left unfinished:" << m_path << "lines:" << m_lines
+                                  << "characters still to write:" << m_text.size();
         try {
             if (!m_text.isEmpty())
                 writeBuffer();
         } catch (const StoreError &) {
-            // Already failing: the first error is the one the user sees.
+            // Already failing: the first error is the one the user sees. fail() has logged this one.
         }
         m_file.close();
+        if (m_file.error() != QFileDevice::NoError)
+            qCWarning(lcReportWriter) << "cannot close the unfinished report:" << m_path << errorDetails(m_file);
     }
 }
 
 void ReportWriter::open()
 {
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qCWarning(lcReportWriter) << "cannot create" << m_path << errorDetails(m_file);
         throw StoreError(QStringLiteral("Не могу создать файл:\r%1\r%2").arg(m_path, m_file.errorString()));
+    }
+    qCDebug(lcReportWriter) << "created" << m_path;
 }
 
 void ReportWriter::fail()
 {
+    qCWarning(lcReportWriter) << "cannot write" << m_path << errorDetails(m_file) << "lines:" << m_lines;
     throw StoreError(QStringLiteral("Ошибка записи в файл:\r%1\r%2").arg(m_path, m_file.errorString()));
 }
 
@@ -52,10 +78,24 @@
     m_bytes.resize(m_text.size());
     char *const begin = m_bytes.data();
     char *const end = Windows1251::encode(m_text, begin);
+    if (lcReportWriter().isInfoEnabled()) {
+        // Counted while m_text still holds the block: whole lines, the last of them number m_lines.
+        const qint64 lost = lostCharacters(m_text, begin, end);
+        if (lost > 0) {
+            const qint64 blockLines = m_text.count(QLatin1Char('\n'));
+            qCInfo(lcReportWriter) << m_path << "characters Windows-1251 lacks:" << lost << "in lines"
+                                   << m_lines - blockLines + 1 << "to" << m_lines;
+        }
+    }
     m_text.resize(0);
     const qint64 size = end - begin;
-    if (m_file.write(begin, size) != size)
+    const qint64 offset = m_file.pos();
+    const qint64 written = m_file.write(begin, size);
+    if (written != size) {
+        qCWarning(lcReportWriter) << "block not written:" << m_path << "at byte" << offset << "result"
+                                  << written << "of" << size;
         fail();
+    }
 }
 
 void ReportWriter::line(const QString &text)
@@ -66,13 +106,18 @@
     m_text += text;
     // A value holding a line break, TAB or NUL would break the report's lines or shift its columns.
     QChar *const data = m_text.data();
+    qsizetype blanked = 0;
     for (qsizetype i = start, end = m_text.size(); i < end; ++i) {
         const char16_t c = data[i].unicode();
-        if (c <= u'\r' && (c == u'\r' || c == u'\n' || c == u'\t' || c == 0))
+        if (c <= u'\r' && (c == u'\r' || c == u'\n' || c == u'\t' || c == 0)) {
             data[i] = QLatin1Char(' ');
+            ++blanked;
+        }
     }
     m_text += QLatin1String("\r\n");
     ++m_lines;
+    if (blanked > 0)
+        qCDebug(lcReportWriter) << m_path << "control characters blanked:" << blanked << "in line" << m_lines;
     if (m_text.size() >= FlushSize)
         writeBuffer();
 }
@@ -101,7 +146,9 @@
         writeBuffer();
     if (!m_file.flush())
         fail();
+    const qint64 size = m_file.pos(); // close() resets it
     m_file.close();
     if (m_file.error() != QFileDevice::NoError)
         fail();
+    qCDebug(lcReportWriter) << "finished" << m_path << "lines:" << m_lines << "bytes:" << size;
 }
